The login answer tests trust the practice server's test control too easily. A steering request that gets no answer at all counts as accepted, a refused one does not stop the test that made it, and the reset before each data row is not checked. A row can then run against a server that is not in the intended state. Make every such request fail its row on the spot, with a message saying what the server answered. Also have the captcha rows show that a proper captcha arrives once the odd answer is undone.

The check in `steer` reads the code with `answer.value(QStringLiteral("code")).toInt()` and compares it with 0. `toInt()` returns its default when the value is missing or is not a number, and that default is 0. The number that means "the server took it" is therefore also what the check sees when there is no code to read.

That case is real, because `PracticeServerProcess::control` returns an empty object when there was no answer. Take a server that has gone down between two rows. `control` gives `{}`, `value("code")` is undefined, `toInt()` gives 0, and the `QCOMPARE` passes. The test carries on as if its shape were in place. With a default of -1, the same empty object can no longer pass for an acceptance.

The second problem is where the check stands. `QCOMPARE` records a failure and returns from the function that contains it, and here that function is `steer`, not the test. Take an answer of `{"code":1}`: the comparison fails and `steer` returns, but the test body goes on to register the controller and then sits in `QTRY_COMPARE` until the timeout. The comment above `steer` promises that a refused setting fails before the test waits for a hint that cannot come. The failure is recorded in time, but the wait happens all the same.

The third gap is in `init()`, which sends `reset` and drops the answer. The comment there says that the server outlives the rows, so a shape from the previous row has to be undone. If that request is lost, the next row starts with the old shape and fails, or passes, for a reason that has nothing to do with its own name. The reset deserves the same check as the steering.

I want one place that judges an answer and leaves the checking to the caller. `refusalIn` takes the envelope and returns a text: empty when the code is the number 0, and otherwise the reason. `steer` and a small companion, `unsteer`, pass their answers through it and return that text. Each caller then uses `QVERIFY2` in its own body, so a failure returns from the test or from `init()` itself. The `[[nodiscard]]` on these functions makes the compiler warn if a later test ignores the result, which is how the reset went unchecked.

The alternative is to keep the macro inside `steer` and ask `QTest::currentTestFailed()` after each call. That is less to change, but every caller has to remember a second step that nothing enforces, and the failure would be reported at the line in the helper instead of the row's own line. Returning a bool would also stop the test, but it would lose the server's answer, which is the first thing someone needs when a setting is refused. A returned text keeps both.

For an empty object the message says that the server gave no answer. For anything else that is not accepted, it prints the whole envelope as compact JSON, so `{"code":1}` appears in the failure as it came. This needs `QJsonDocument`, and I include its header explicitly. The two messages separate a dead server from a misspelt shape, and those call for quite different repairs.

The captcha test needs one more step, because its checks are all about absence: a hint is shown, and the id and the image are empty. A controller that reaches no server at all probably ends with an empty id and image too, and some of the expected hints are probably general network hints. A checked steering request closes most of that hole, but it proves only that the server was there before the controller asked for its captcha. I therefore undo the shape at the end of the row, fetch again with the same controller, and expect an id.

This recovery step rests on what `LoginLogic` already offers. `fetchCaptcha()` is public, is described as asking for a new captcha and showing it, and ends its own failures in a hint instead of throwing. `runTask` drives it to its end, and `QTRY_VERIFY` then looks for an id that is not empty. I check only the id, since the sign-in test already waits for exactly that from an unsteered server. The hint is not checked again, because the virtual clock stands still and the old one is probably still showing.

The sign-in test does not need such a step. It waits for a first captcha before it steers, so it already knows that the server answers properly. It needs only the check on the steering itself, placed before the password and the captcha are entered, so that a refused shape never leads to an ordinary sign-in attempt. The one assumption I make about the server is that it answers `reset` with code 0, as it does for `faults`. That follows from both being test-control requests with the same envelope, and a first run of the tests will confirm it.

The judgement itself should be pinned down, because a default of 0 is easy to bring back. A data-driven test passes envelopes straight to `refusalIn`: code 0 is taken, while code 1, an empty object, an object without a code and a code given as the string "0" are not. Under the present reading, the last three of those refused cases all come out as 0 and would be accepted; only code 1 is caught. The test sends no request of its own beyond the reset in `init()`, so it does not depend on how the server words a refusal.

Two comments have to follow. The one on the class says that each test steers an answer and looks at the controller, which no longer holds once a test judges envelopes alone, so it now speaks of the tests of the controller. The one above `steer` has to explain why the check belongs in the test body, since moving it back into the helper would look like a harmless tidy-up. The existing comparisons of hints, ids and images keep their place and their strictness.

@@ -12,6 +12,7 @@
 #include "test_environment.h"
 #include "test_util.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -22,8 +23,8 @@
 } // namespace
 
 // One server process serves the whole run, while the client environment is built anew around each
-// data row. Each test steers one answer of the server and then looks at what the controller shows
-// and keeps.
+// data row. Each test of the controller steers one answer of the server and then looks at what the
+// controller shows and keeps.
 class TestLoginAnswers : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,29 @@
     std::optional<TestEnvironment> m_env;
 
     static QString shownHint() { return ToastOverlayModel::instance().visibleText(); }
-    // Sets one answer shape through test control. Code 0 means the server took it; a refused
-    // setting fails here, before the test waits for a hint that cannot come.
-    void steer(const QString &setting, const QString &shape)
+    // Why `answer` does not say that the server took a test-control request; empty when it does.
+    // Only the number 0 as the code says so. An answer that never came is an empty object, and
+    // toInt() gives its default for a missing code, so the default must not be 0.
+    [[nodiscard]] static QString refusalIn(const QJsonObject &answer)
     {
-        const QJsonObject answer
-            = m_server.control(QStringLiteral("faults"), { { setting, shape } });
-        QCOMPARE(answer.value(QStringLiteral("code")).toInt(), 0);
+        if (answer.isEmpty())
+            return QStringLiteral("the practice server gave no answer to test control");
+        if (answer.value(QStringLiteral("code")).toInt(-1) == 0)
+            return {};
+        return QStringLiteral("the practice server refused test control: ")
+            + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    // Sets one answer shape through test control and returns why the server did not take it, empty
+    // when it did. The caller checks the text in its own body: a check in here would return from
+    // this function alone, and the test would go on to wait for a hint that cannot come.
+    [[nodiscard]] QString steer(const QString &setting, const QString &shape)
+    {
+        return refusalIn(m_server.control(QStringLiteral("faults"), { { setting, shape } }));
+    }
+    // Undoes the steered shapes; returns a text as steer() does.
+    [[nodiscard]] QString unsteer()
+    {
+        return refusalIn(m_server.control(QStringLiteral("reset")));
     }
 
 private Q_SLOTS:
@@ -55,9 +72,30 @@
         m_env->useSettings({ m_server.baseUrl(), {}, {} });
         // The server outlives the rows, so a shape steered by the previous row has to be undone
         // here.
-        m_server.control(QStringLiteral("reset"));
+        const QString refusal = unsteer();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
     void cleanup() { m_env.reset(); }
+
+    // The other tests rely on this judgement to stop when the server is not in the state they need.
+    void testControlAnswers_data()
+    {
+        const QString code = QStringLiteral("code");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << QJsonObject { { code, 0 } } << true;
+        QTest::newRow("refused") << QJsonObject { { code, 1 } } << false;
+        QTest::newRow("no answer") << QJsonObject() << false;
+        QTest::newRow("no code") << QJsonObject { { QStringLiteral("other"), 0 } } << false;
+        QTest::newRow("code not a number")
+            << QJsonObject { { code, QStringLiteral("0") } } << false;
+    }
+    void testControlAnswers()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, taken);
+        QCOMPARE(refusalIn(answer).isEmpty(), taken);
+    }
 
     void captchaAnswersThatCannotBeShown_data()
     {
@@ -78,12 +116,20 @@
         QFETCH(QString, hint);
         // Steered before the controller exists, since its first captcha request must already get
         // the odd answer.
-        steer(QStringLiteral("captcha_shape"), shape);
+        const QString refusal = steer(QStringLiteral("captcha_shape"), shape);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         // Registering the controller fetches the first captcha.
         LoginLogic *logic = ServiceRegistry::instance().findOrPut<LoginLogic>();
         QTRY_COMPARE(shownHint(), hint);
         QCOMPARE(logic->captchaId(), QString());
         QCOMPARE(logic->captchaImage(), QString());
+
+        // The checks above could also hold with no server to answer. A proper captcha for the same
+        // controller, once the shape is undone, shows that the odd answer was the cause.
+        const QString resetRefusal = unsteer();
+        QVERIFY2(resetRefusal.isEmpty(), qPrintable(resetRefusal));
+        runTask(logic->fetchCaptcha());
+        QTRY_VERIFY(!logic->captchaId().isEmpty());
     }
 
     void signInAnswersThatAreNotStored_data()
@@ -105,7 +151,8 @@
         // that the new captcha is compared with.
         QTRY_VERIFY(!logic->captchaId().isEmpty());
         const QString firstCaptcha = logic->captchaId();
-        steer(QStringLiteral("login_shape"), shape);
+        const QString refusal = steer(QStringLiteral("login_shape"), shape);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         logic->setPasswordInput(classPassword);
         logic->setCaptchaInput(captchaAnswer);
 
